When the program's built-in frequency plans have no entry for transmitter variant 1, the simulator quietly fills its plan with zeros. The resulting settings look like ordinary data, and nothing points to the broken plan file. The simulator should warn that the plan is missing and give the reason, including any faults found in the file. It should still start, with the same zero frequencies as now.

simParamTchPrd takes variant 1's plan from shippedChannelPlans().prdPlan(0) and finishes the expression with value_or(TPrdPlan{}). When prdPlan has no plan for the code, that fallback is a value-initialised array of 64 zeros, and the function continues as if it had received a plan. The simulated control unit stores this record as its MOD_PRD_TCH block, so a client reading the block probably shows 0 Hz for the commands. Someone looking at that would suspect the editor or the exchange before suspecting the plan file.

The reason for the missing plan is already available. shippedChannelPlansErrors() returns what was wrong with the built-in plans, and those plans are empty when the build is broken. Each TPlanFileError has a text() naming the file, the line and the fault. The present expression drops the distinction between a plan and no plan at the only point where the simulator could report it. I therefore move the lookup into a small helper, shippedPrdPlan, which returns the plan when there is one and otherwise warns before returning the zeros.

I considered stopping the program with a fatal message, but the other simulated blocks do not depend on this plan, and a simulator that refuses to start is of less use than one that says which part of its data is wrong. Substituting invented frequencies would be worse, because it would hide the fault completely. planErrorsText is also available, but it gives only the first error and a count, and it is worded for the window's status panel. For a broken build I want every fault, so I print the text() of each error. The messages go through qWarning with qUtf8Printable, because the error texts contain Cyrillic.

Two failure cases need different explanations. If the plan file is damaged, the error list is not empty, and each entry follows the general warning on a line of its own. If the file loads cleanly but has no plan for code 0, the list is empty, and without a separate message the reader would get no reason, so the helper says exactly that. With a plan whose entry 0 is 1140, both the present code and the new code use 1140 for that entry and print nothing. With no plan, both give 0 for entry 0, but the new code also prints that variant code 0 has no frequency plan, followed by the reason. The warning repeats each time the record is built without a plan, which is acceptable for a fault that only a broken build should cause.

The signature of simParamTchPrd and the plan values it works from do not change, so its caller needs no adjustment. A test against the shipped plans should pin down that building the record gives no warning and that the frequencies match prdPlan(0). The failure branch is harder to reach from a test, because shippedChannelPlans() reads the built-in data once; covering it would probably need a build with a damaged plan file.

@@ -8,9 +8,29 @@
 #include "sim_channel.h"
 #include "modules/channel_convert.h"
 #include "modules/channel_plans.h"
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// The shipped plan of a transmitter variant, in hertz. Without one every entry is 0, which looks
+// like any other setting once it is in the record, so the reason is reported here. It is only a
+// warning: the other blocks do not need the plan, and the simulator can still serve them.
+TPrdPlan shippedPrdPlan(uint8_t code)
+{
+    if (const auto plan = shippedChannelPlans().prdPlan(code))
+        return *plan;
+
+    qWarning("Simulator: no frequency plan for transmitter variant code %d, its command frequencies are 0 Hz",
+        int(code));
+    const std::vector<TPlanFileError>& errors = shippedChannelPlansErrors();
+    // A sound file may still lack the variant; then there is no error to show as the reason.
+    if (errors.empty())
+        qWarning("Simulator: the built-in plans have no errors, but hold no plan for this code");
+    for (const TPlanFileError& e : errors)
+        qWarning("Simulator: %s", qUtf8Printable(e.text()));
+    return TPrdPlan{};
+}
 
 // Must come after the last field is set: a later change would leave the checksum word out of step
 // with the record.
@@ -76,7 +96,7 @@
     r.AMPLPA = uint16_t(amplToRaw(80));
     r.FREQCF = uint16_t(hzToRaw(3800));
     // Variant 1's plan as the program ships it.
-    const TPrdPlan plan = shippedChannelPlans().prdPlan(0).value_or(TPrdPlan{});
+    const TPrdPlan plan = shippedPrdPlan(0);
     // The plan lists 32 first frequencies and then 32 second ones, so command index 0 takes
     // entries 0 and 32, and index 31 takes 31 and 63.
     for (size_t c = 0; c < 32; ++c) {
